When something upright runs down the whole height of a region, such as a scroll bar, a window border or a sidebar's edge, none of its rows has a single colour. The strips are then parted at the even height, whatever stands there. If that is the middle of a line of text, two neighbouring strips can both claim the line, or neither does. Where no row near the even height has a single colour, strips should part where the least is drawn, within the same margin, and still overlap by that margin around the cut. Cuts at single-colour rows must stay as they are.

The present code looks for a place to cut near an even height. `cutNear` walks outwards from `even`, one row up and one row down at a time, up to `margin` rows away, and takes the first row that `flat` accepts. `flat` compares each pixel of the row with the leftmost one and rejects the row at the first difference. If no row passes, the function returns `Cut{even, even - margin, even + margin}`.

That test is right for plain text on a plain background, but a single upright element defeats it for the whole region. A scroll bar, a border or a sidebar with another background puts a second colour into every row, including the rows between two lines of text. The search then rejects those gaps in the same way as rows full of glyphs. The function falls back to `even`, although a perfectly good gap may lie a few rows away.

The overlap does not fully repair this. It makes sure that a line near the cut is read whole by the strip that owns its centre, but the ownership boundary itself is still `even`. Text recognition keeps a line only if `TilePlan::owns` accepts its box for the tile, and that is decided by the centre of the box. When a line is centred on the cut, both strips see it whole and each produces its own box. The two boxes probably differ by a fraction of a pixel, so the centres can fall on the wrong sides. The line is then kept twice or lost.

Take a region of 320 rows starting at row 0, with the default 160 rows per strip and a margin of 24. It is cut in two, and `even` is 160. Suppose a scroll bar in a second colour fills the last ten columns, a line of text has ink in rows 152 to 167, and the eight rows on either side of it are empty apart from the scroll bar. Today every row fails `flat`, so the result is at 160, above 136, below 184. The line's centre is exactly 160. An upper box centred at 159.8 and a lower one centred at 160.2 are both owned, and with the values swapped neither is.

The information that is missing is how much stands on a row, not only whether anything does. I count how often the colour changes from one pixel to the next along the row. An upright edge adds one change and a thin rule adds two, and they add the same amount to every row they cross. Glyphs come on top of that, so in ordinary text the gap has the lowest count. I call that the quiet row and cut there when no flat row exists.

In the example the gap rows have one change each, where the background meets the scroll bar, and the text rows have more. The search goes outwards and reaches rows 152 and 168 at distance 8. Row 152 still has ink, while row 168 has only the one change, so it wins. Row 151 at distance 9 has the same count but is not better, so the nearer row stays. The new cut is at 168, above 144, below 192. Both boxes from before have their centres above 168, so only the upper strip owns the line.

One alternative is to treat a quiet row as a flat one and drop the overlap. I decide against it, because a low count does not prove that nothing is cut. A sidebar can hold text with its own line spacing, and the best row for the main column may still pass through a sidebar line. So the strips keep overlapping by `margin`, now measured from the chosen row instead of from `even`. The guarantee for lines up to twice the margin tall therefore moves along with the cut.

Another alternative is to compare a row with its neighbour and accept it when the two are identical. That would see past upright rules, but the middle rows of letters such as l, H or I can be identical as well, so it could accept a row straight through a word. Ignoring a few columns at the edges would handle a scroll bar but not a sidebar in the middle. The count needs no threshold and no guess about where the rule stands.

Flat rows must keep their precedence and their results. A row has one colour exactly when it has no change between neighbouring pixels, so the flat test can use the same count with a limit of one and still stop at the first difference. The outward order, with the upper row tried first, and the reading past the cut by up to `pad` flat rows stay the same. Without the scroll bar, the example gives at 168, above 168, below 172, both before and after. That should hold exactly, since pictures with clean gaps already work.

Ties matter too. If a region has only a vertical rule and no text near the cut, all the rows there have the same count. The first row examined is `even` itself, and a later row replaces it only with a strictly lower count. The result is then at 160, above 136, below 184, just as today. So the cut moves only when there is something to gain from moving it.

At the ends of a region, a row may serve as a cut only if it lies strictly between the region's top and bottom, which the present lambda already requires. The quiet search applies the same rule and skips other rows, so it never reads pixels outside the region. Reads that reach past the region's edge need no new care, because the read rectangle is presumably still clipped to the region after the cuts are made. The pixel bounds and both row tests now belong together, so I gather them in one small class that is built once per region and handed to `cutNear`.

The cut can now lie up to `margin` rows from `even` in the fallback as well, which was already possible for flat cuts. With the defaults, a region that needs more than one strip gets even cuts about 80 rows apart or more, and two cuts moving towards each other by 24 rows each cannot meet. A caller who passes a margin that is large compared with the rows per strip could make cuts cross, but flat cuts already carry that risk, and I leave it alone. Strips in the fallback can get somewhat taller or shorter than before, which I accept for a cleaner boundary.

The cost is small. The quiet search runs only after the flat search has failed, over at most 49 rows with the default margin. Counting also stops once a row reaches the lowest count so far, since it can no longer win, so busy text rows are usually abandoned early once a gap is known. An unchanged picture still gives the same cuts, because they depend only on the pixels and the arguments. This matters if strips are reused between pictures.

A test should pin the scroll bar example, expecting the boundary at 168 and reads of 24 rows on both sides of it. It should also check the same picture without the scroll bar, where the cut is at 168 with reads to 172 above and from 168 below. A third case with only a vertical rule should keep the boundary at 160. A line centred on the even height should have its centre in exactly one owned rectangle, even when the box is shifted by half a pixel either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quintrel {
 namespace {
@@ -26,13 +27,56 @@
   return Rect(left, top, right - left, bottom - top);
 }
 
-// Whether the row holds one colour only between left and right: no text crosses it.
-bool flat(const BgraImage& picture, int y, int left, int right) {
-  const Bgra first = picture.at(left, y);
-  for (int x = left + 1; x < right; ++x) {
-    if (!(picture.at(x, y) == first)) return false;
+// The rows of one region, which lies on whole pixels inside the picture, as a cut sees them.
+class RegionRows {
+ public:
+  RegionRows(const BgraImage& picture, const Rect& region)
+      : picture_(picture),
+        left_(static_cast<int>(region.minX())),
+        right_(static_cast<int>(region.maxX())),
+        top_(static_cast<int>(region.minY())),
+        bottom_(static_cast<int>(region.maxY())) {}
+
+  // Whether the region can be parted at the row, with rows left on both sides.
+  bool cuttable(int y) const { return y > top_ && y < bottom_; }
+
+  // How often the colour changes along the row, counted up to `limit`: once or twice for an
+  // upright edge or rule that crosses it, many times where text stands.
+  int changes(int y, int limit) const {
+    int count = 0;
+    for (int x = left_ + 1; x < right_ && count < limit; ++x) {
+      if (!(picture_.at(x, y) == picture_.at(x - 1, y))) ++count;
+    }
+    return count;
   }
-  return true;
+
+  // Whether the region can be cut at the row and the row holds one colour only: no text
+  // crosses it.
+  bool flat(int y) const { return cuttable(y) && changes(y, 1) == 0; }
+
+ private:
+  const BgraImage& picture_;
+  int left_;
+  int right_;
+  int top_;
+  int bottom_;
+};
+
+// The row within the margin of `even` along which the colour changes least often, the nearest
+// one if several are equal: most likely a gap between two lines that only upright edges cross.
+int quietRow(const RegionRows& rows, int even, int margin) {
+  int quietest = even;
+  int fewest = std::numeric_limits<int>::max();
+  for (int d = 0; d <= margin; ++d) {
+    for (const int y : {even - d, even + d}) {
+      if (!rows.cuttable(y)) continue;
+      const int count = rows.changes(y, fewest);
+      if (count >= fewest) continue;
+      quietest = y;
+      fewest = count;
+    }
+  }
+  return quietest;
 }
 
 // A cut between two strips: the owned rows part at `at`; the strip above reads down to
@@ -45,22 +89,23 @@
 
 // Where to cut a region near `even`: the nearest flat row within the margin, read past by as
 // many flat rows as follow it (up to the pad), so that no glyph, nor a sliver of the next
-// line, touches the strip's edge; or `even` itself with the strips overlapping by the margin.
-Cut cutNear(const BgraImage& picture, const Rect& region, double even, int margin, int pad) {
-  const int left = static_cast<int>(region.minX());
-  const int right = static_cast<int>(region.maxX());
-  const auto flatRow = [&](int y) { return y > region.minY() && y < region.maxY() && flat(picture, y, left, right); };
+// line, touches the strip's edge. Where something crosses every row there, the quietest of
+// them, with the strips overlapping by the margin on both sides of it: text beside the gap
+// may still cross the cut.
+Cut cutNear(const RegionRows& rows, double even, int margin, int pad) {
+  const int middle = static_cast<int>(even);
   for (int d = 0; d <= margin; ++d) {
-    for (const int y : {static_cast<int>(even) - d, static_cast<int>(even) + d}) {
-      if (!flatRow(y)) continue;
+    for (const int y : {middle - d, middle + d}) {
+      if (!rows.flat(y)) continue;
       int above = y;
-      while (above > y - pad && flatRow(above - 1)) --above;
+      while (above > y - pad && rows.flat(above - 1)) --above;
       int below = y;
-      while (below < y + pad && flatRow(below)) ++below;
+      while (below < y + pad && rows.flat(below)) ++below;
       return Cut{static_cast<double>(y), static_cast<double>(above), static_cast<double>(below)};
     }
   }
-  return Cut{even, even - margin, even + margin};
+  const double quiet = quietRow(rows, middle, margin);
+  return Cut{quiet, quiet - margin, quiet + margin};
 }
 
 }  // namespace
@@ -95,10 +140,11 @@
     const Rect& region = regions[r];
     if (region.width() < kMinSide || region.height() < kMinSide) continue;
     const int n = std::max(1, static_cast<int>(std::ceil(region.height() / rows)));
+    const RegionRows regionRows(picture, region);
     // The cuts from top to bottom; the region's own edges are read up to, not past.
     std::vector<Cut> cuts{{region.minY(), region.minY(), region.minY()}};
     for (int i = 1; i < n; ++i) {
-      cuts.push_back(cutNear(picture, region, region.minY() + std::round(region.height() * i / n), margin, kPad));
+      cuts.push_back(cutNear(regionRows, region.minY() + std::round(region.height() * i / n), margin, kPad));
     }
     cuts.push_back(Cut{region.maxY(), region.maxY(), region.maxY()});
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
